The picture operation tests leave several documented behaviours unchecked. Brightness, contrast and saturation are tried with a single set of settings, skew is measured on a line that falls to the right, and no test hands an operation a picture that is not 24-bit RGB. A setting that is ignored, or a sign that is wrong in one direction, could pass unnoticed. Please cover neutral and extreme settings, auto-crop on each side and at a stricter rate, clockwise and half turns, rising lines, a narrower skew range and 32-bit input. Keep the existing expectations.

The header promises more than the tests hold it to. Each operation is described by an exact formula, and frames are supposed to be located and read alike on every machine. A test that runs a formula at one point shows that the point is right, but it does not show that each parameter has its documented effect. I want cases where one parameter moves at a time and where the result can still be worked out by hand.

`brightnessContrastSaturation` is the clearest example. It calls the function with 50, 10 and 10, which are also the default arguments. An implementation that ignored its arguments and used those constants would pass. The expected values also mix three effects, so a failure does not tell which of them is wrong.

I turn that test into a data-driven one and keep the current input, comment and expected pixels as the row for the defaults. The other rows use the same four pixels. With all settings at zero the formulas collapse to the identity: the saturation factor is 256, so the added one cancels out, and the brightness step gives back the same level. Today (50,60,70) is checked only as (72,88,105); the new zero row expects (50,60,70) unchanged.

The remaining rows isolate one setting each. Saturation -100 makes the saturation factor 0, so every channel becomes the mean, and (200,100,0) turns into a grey of 100. Brightness 100 gives 2c - 1 for a non-zero level, so 100 becomes 199, 200 is clamped to 255, and 0 stays 0. Contrast 50 divides the distance from 170 by cos(pi/4): 200 becomes 212, 100 becomes 71, and 50 falls to 0.

`contrast_data` has rows for 5, 20 and -25, which give factors of 1.5, 3 and 0.5. None of them reaches the points where the formula changes character. At 0 the factor is 1 and the picture must stay as it is. At -100 the factor is 0 and both greys collapse to their mean of 75. At 100 the factor is 11, so levels 100 and 50 land at 350 and -200 and must be clamped to 255 and 0. The existing -25 row uses the same two greys, so it can share the picture.

For `autoCrop` the interesting part is that the four edges are found by four separate scans. I therefore give each side its own border and check the surviving pixels as well as the size. The size alone would not do, because cutting two columns from the wrong side also leaves 18 by 10. Comparing with a copy of the kept rectangle catches that mistake.

The numbers need care, since a wide border pulls the mean away from the white lines. On a 20 by 10 picture with two black columns, a white column sums to 2550, the mean is 2295, and the difference of 255 is below the limit of 382.5 at rate 6. At rate 10 the limit is 229.5, so no column qualifies and nothing is cut. That pair of rows shows that `rate` is used and that a side without an edge is left alone. For a frame on all sides I use 40 by 40 pixels with a border of two, where the difference of 918 stays below 1377.

One more crop row places a white column outside a single black one. Column 0 is close to the mean, but its neighbour is not, so the documented rule of two adjacent columns must skip it and start at column 2. A scan that looked at one column at a time would keep the whole picture.

Rotation needs a clockwise and a half turn. For the rows 1 2 3 and 4 5 6, an angle of -90 must give 4 1, 5 2 and 6 3 on a canvas of 2 by 3. An angle of 180 must give 6 5 4 and 3 2 1 on the 3 by 2 canvas. These turns have an exact pixel mapping, so no interpolation or rounding rule has to be guessed. They go into a test of their own, next to the counter-clockwise one.

`skewOfALine` draws its line inside the test, at a slope of 3 degrees falling to the right. I need the same line at other slopes, so the drawing moves into a helper that takes the angle, and the existing test calls it with 3.0. The pixels are the same as before, which means its exact expectation still applies. New rows measure a line rising by 3 degrees and lines falling and rising by 8.

For those rows I do not demand an exact tenth of a degree. The angle with most votes wins and ties go to the smallest angle, so a rising line need not mirror a falling one to the last step. Neighbouring angles can collect nearly equal votes on a line of 360 columns. A tolerance of half a degree is still far tighter than a wrong sign, which would be off by at least 6 degrees.

Two small skew checks complete the picture. The header calls a pixel dark when its grey is below 128, so a uniform picture of level 128 must report 0, just as level 200 does today. The tie test currently gets -15 from a range of 30; asking the same single pixel with a range of 10 must give -5. That shows that the range argument sets where the search starts.

The header also says that any other format is converted first, and as far as I can tell no test relies on that. I run each modifying operation on one 24-bit picture and on its RGB32 copy and compare size and pixels, then do the same for the skew and the density profiles. The picture is five pixels wide, so its 15 bytes per row need padding and a wrong row stride would show. It includes a near-white pixel so that the white balance has something to measure.

I considered a data row per operation for this comparison, but the operations have different signatures and would have to travel through test columns as function objects. A local table of names and function pointers is simpler, and the name serves as the failure message. I compare against the 24-bit result rather than fixed numbers, since the point is agreement between formats. `makeRgb888` is in the table too, and I check the resulting format for it separately.

@@ -34,12 +34,35 @@
     return image;
 }
 
+// The image with one rectangle of it painted over.
+QImage painted(QImage image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// A black line, three pixels thick, on a white picture. It falls to the right by the given angle
+// in degrees and rises for a negative one.
+QImage slopingLine(double degrees)
+{
+    QImage image = filled(400, 200, qRgb(255, 255, 255));
+    const double slope = std::tan(degrees * std::numbers::pi / 180.0);
+    for (int x = 20; x < 380; ++x)
+        for (int t = 0; t < 3; ++t)
+            image.setPixel(x, 80 + int(std::lround(x * slope)) + t, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestImageOperations : public QObject {
     Q_OBJECT
 private slots:
+    void otherFormatsGiveTheSameResult();
     void intensityLiftsTheMiddleLevels();
+    void brightnessContrastSaturation_data();
     void brightnessContrastSaturation();
     void negative();
     void gainOffsetStretchesEachChannel();
@@ -53,12 +76,58 @@
     void cropKeepsBothCorners();
     void autoCropCutsBordersAwayFromTheMean();
     void autoCropLeavesAUniformPictureAlone();
+    void autoCropOnEachSide_data();
+    void autoCropOnEachSide();
     void rotateByZeroChangesNothing();
+    void rotateClockwiseAndByHalfATurn_data();
+    void rotateClockwiseAndByHalfATurn();
     void rotateTurnsCounterClockwiseOnALargerCanvas();
     void skewOfALine();
+    void skewSignFollowsTheSlope_data();
+    void skewSignFollowsTheSlope();
     void skewWithoutDarkPixelsIsZero();
     void skewTiesGoToTheSmallestAngle();
 };
+
+void TestImageOperations::otherFormatsGiveTheSameResult()
+{
+    const struct {
+        const char* name;
+        void (*run)(QImage&);
+    } operations[] = {
+        {"makeRgb888", makeRgb888},
+        {"autoCrop", [](QImage& image) { autoCrop(image); }},
+        {"adjustIntensity", [](QImage& image) { adjustIntensity(image); }},
+        {"adjustBrightnessContrastSaturation",
+         [](QImage& image) { adjustBrightnessContrastSaturation(image); }},
+        {"rotatePicture", [](QImage& image) { rotatePicture(image, 5.0); }},
+        {"makeNegative", makeNegative},
+        {"cropPicture", [](QImage& image) { cropPicture(image, 1, 1, 3, 2); }},
+        {"AdjustGainOffset", [](QImage& image) { QVERIFY(AdjustGainOffset(image)); }},
+        {"autoWhiteBalance", autoWhiteBalance},
+        {"applyContrast", [](QImage& image) { applyContrast(image, 20.0); }},
+    };
+    QList<QRgb> colours{qRgb(230, 225, 220)}; // near white, for the white balance
+    for (int i = 1; i < 20; ++i)
+        colours << qRgb(12 * i, 255 - 9 * i, 37 * i % 256);
+    const QImage rgb888 = picture(5, colours); // 15 bytes per row, so the rows are padded
+    const QImage rgb32 = rgb888.convertToFormat(QImage::Format_RGB32);
+    for (const auto& operation : operations) {
+        QImage expected = rgb888;
+        operation.run(expected);
+        QImage actual = rgb32;
+        operation.run(actual);
+        QVERIFY2(actual.size() == expected.size() && pixels(actual) == pixels(expected), operation.name);
+    }
+
+    QImage converted = rgb32;
+    makeRgb888(converted);
+    QCOMPARE(converted.format(), QImage::Format_RGB888);
+    QCOMPARE(densityHistogram(rgb32).vertical, densityHistogram(rgb888).vertical);
+    QCOMPARE(densityHistogram(rgb32).horizontal, densityHistogram(rgb888).horizontal);
+    const QImage line = slopingLine(3.0);
+    QCOMPARE(detectSkew(line.convertToFormat(QImage::Format_RGB32)), detectSkew(line));
+}
 
 void TestImageOperations::intensityLiftsTheMiddleLevels()
 {
@@ -76,17 +145,48 @@
                             }));
 }
 
-void TestImageOperations::brightnessContrastSaturation()
-{
-    QImage image = picture(4, {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 100, 0), qRgb(50, 60, 70)});
-    adjustBrightnessContrastSaturation(image, 50, 10, 10);
+void TestImageOperations::brightnessContrastSaturation_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<QList<QRgb>>("expected");
     // (100,100,100): m 100, S(100) 110, c stays 100; i = (99*384+256) shr 8 = 149;
     //   K[149] = round(-21 / cos(pi/20) + 170) = round(148.74) = 149.
     // (200,100,0): base 100-110; R 220-10 = 210 gives i = 314, K[255] = 256 clamped; B -9 -> 0.
     // (50,60,70): m 60, base 60-66; R 55-6 = 49 -> i 73 -> K 72; G 60 -> i 89 -> K 88;
     //   B 77-6 = 71 -> i 106 -> K 105.
-    QCOMPARE(pixels(image), (QList<QRgb>{0x000000, qRgb(149, 149, 149) & 0xffffff,
-                                         qRgb(255, 149, 0) & 0xffffff, qRgb(72, 88, 105) & 0xffffff}));
+    QTest::newRow("defaults") << 50 << 10 << 10
+                              << QList<QRgb>{0x000000, qRgb(149, 149, 149) & 0xffffff,
+                                             qRgb(255, 149, 0) & 0xffffff, qRgb(72, 88, 105) & 0xffffff};
+    // S(v) = v + 1, i = c and K[i] = i: nothing changes.
+    QTest::newRow("all zero") << 0 << 0 << 0
+                              << QList<QRgb>{0x000000, qRgb(100, 100, 100) & 0xffffff,
+                                             qRgb(200, 100, 0) & 0xffffff, qRgb(50, 60, 70) & 0xffffff};
+    // S(v) = 0: every channel becomes m.
+    QTest::newRow("no saturation") << 0 << 0 << -100
+                                   << QList<QRgb>{0x000000, qRgb(100, 100, 100) & 0xffffff,
+                                                  qRgb(100, 100, 100) & 0xffffff, qRgb(60, 60, 60) & 0xffffff};
+    // i = ((c-1) * 512 + 256) shr 8 = 2c - 1, but 0 for c = 0.
+    QTest::newRow("brightness 100") << 100 << 0 << 0
+                                    << QList<QRgb>{0x000000, qRgb(199, 199, 199) & 0xffffff,
+                                                   qRgb(255, 199, 0) & 0xffffff, qRgb(99, 119, 139) & 0xffffff};
+    // 1 / cos(pi/4) = 1.4142 about 170: 200 -> 212.43, 100 -> 71.01, 70 -> 28.58, 60 -> 14.44,
+    // 50 -> 0.29.
+    QTest::newRow("contrast 50") << 0 << 50 << 0
+                                 << QList<QRgb>{0x000000, qRgb(71, 71, 71) & 0xffffff,
+                                                qRgb(212, 71, 0) & 0xffffff, qRgb(0, 14, 29) & 0xffffff};
+}
+
+void TestImageOperations::brightnessContrastSaturation()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(int, saturation);
+    QFETCH(QList<QRgb>, expected);
+    QImage image = picture(4, {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 100, 0), qRgb(50, 60, 70)});
+    adjustBrightnessContrastSaturation(image, brightness, contrast, saturation);
+    QCOMPARE(pixels(image), expected);
 }
 
 void TestImageOperations::negative()
@@ -159,8 +259,15 @@
         << 5.0 << redRows << QList<QRgb>{0x006464, 0x026464, 0x046464, 0x006464};
     // k = 3 (the default 20): (c - 0) x 3.
     QTest::newRow("v 20") << 20.0 << redRows << QList<QRgb>{0x006464, 0x036464, 0x096464, 0x006464};
+    // k = 1: nothing changes.
+    QTest::newRow("v 0") << 0.0 << redRows << pixels(redRows);
+    const QImage twoGreys = picture(2, {qRgb(100, 100, 100), qRgb(50, 50, 50)}); // mean 75
+    // k = 0: only the mean is left.
+    QTest::newRow("v -100") << -100.0 << twoGreys << QList<QRgb>{0x4b4b4b, 0x4b4b4b};
+    // k = 11: 75 + 275 and 75 - 275, clamped at both ends.
+    QTest::newRow("v 100") << 100.0 << twoGreys << QList<QRgb>{0xffffff, 0x000000};
     // k = 1 - sqrt(25) / 10 = 0.5 about the mean 75: 100 -> 87.5 -> 88, 50 -> 62.5 -> 62.
-    QTest::newRow("v -25") << -25.0 << picture(2, {qRgb(100, 100, 100), qRgb(50, 50, 50)})
+    QTest::newRow("v -25") << -25.0 << twoGreys
                            << QList<QRgb>{qRgb(88, 88, 88) & 0xffffff, qRgb(62, 62, 62) & 0xffffff};
 }
 
@@ -234,6 +341,42 @@
     }
 }
 
+void TestImageOperations::autoCropOnEachSide_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QRect>("kept");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage page = filled(20, 10, white);
+    // Two black columns: a white column sums to 2550, the mean is 2295, the limit 382.5.
+    const QImage blackLeft = painted(page, QRect(0, 0, 2, 10), black);
+    QTest::newRow("left") << blackLeft << 6.0 << QRect(2, 0, 18, 10);
+    QTest::newRow("right") << painted(page, QRect(18, 0, 2, 10), black) << 6.0 << QRect(0, 0, 18, 10);
+    // One black row: a white row sums to 5100, the mean is 4590, the limit 765.
+    QTest::newRow("top") << painted(page, QRect(0, 0, 20, 1), black) << 6.0 << QRect(0, 1, 20, 9);
+    QTest::newRow("bottom") << painted(page, QRect(0, 9, 20, 1), black) << 6.0 << QRect(0, 0, 20, 9);
+    // White lines sum to 9180, the mean is 8262, the limit 1377.
+    QTest::newRow("all sides") << painted(filled(40, 40, black), QRect(2, 2, 36, 36), white) << 6.0
+                               << QRect(2, 2, 36, 36);
+    // Column 0 is near the mean but column 1 is not, so the edge is column 2.
+    QTest::newRow("lone white column") << painted(page, QRect(1, 0, 1, 10), black) << 6.0
+                                       << QRect(2, 0, 18, 10);
+    // The limit is 229.5 and white columns are 255 away: no edge, no cut.
+    QTest::newRow("strict rate") << blackLeft << 10.0 << QRect(0, 0, 20, 10);
+}
+
+void TestImageOperations::autoCropOnEachSide()
+{
+    QFETCH(QImage, image);
+    QFETCH(double, rate);
+    QFETCH(QRect, kept);
+    const QList<QRgb> expected = pixels(image.copy(kept));
+    autoCrop(image, rate);
+    QCOMPARE(image.size(), kept.size());
+    QCOMPARE(pixels(image), expected);
+}
+
 void TestImageOperations::rotateByZeroChangesNothing()
 {
     const QImage original = picture(3, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12),
@@ -242,6 +385,29 @@
     rotatePicture(image, 0.0);
     QCOMPARE(image.size(), original.size());
     QCOMPARE(pixels(image), pixels(original));
+}
+
+void TestImageOperations::rotateClockwiseAndByHalfATurn_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("expected");
+    // Clockwise: the left column, read upwards, becomes the top row.
+    QTest::newRow("-90") << -90.0 << QSize(2, 3)
+                         << QList<QRgb>{0x040000, 0x010000, 0x050000, 0x020000, 0x060000, 0x030000};
+    QTest::newRow("180") << 180.0 << QSize(3, 2)
+                         << QList<QRgb>{0x060000, 0x050000, 0x040000, 0x030000, 0x020000, 0x010000};
+}
+
+void TestImageOperations::rotateClockwiseAndByHalfATurn()
+{
+    QFETCH(double, angle);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, expected);
+    QImage image = picture(3, {0x010000, 0x020000, 0x030000, 0x040000, 0x050000, 0x060000});
+    rotatePicture(image, angle);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(pixels(image), expected);
 }
 
 void TestImageOperations::rotateTurnsCounterClockwiseOnALargerCanvas()
@@ -266,11 +432,7 @@
 void TestImageOperations::skewOfALine()
 {
     // A line falling to the right by 3 degrees measures +3; turning by it makes the line level.
-    QImage image = filled(400, 200, qRgb(255, 255, 255));
-    const double slope = std::tan(3.0 * std::numbers::pi / 180.0);
-    for (int x = 20; x < 380; ++x)
-        for (int t = 0; t < 3; ++t)
-            image.setPixel(x, 80 + int(std::lround(x * slope)) + t, qRgb(0, 0, 0));
+    QImage image = slopingLine(3.0);
     const double angle = detectSkew(image, 30.0, 0.1);
     QCOMPARE(angle, 3.0);
 
@@ -286,8 +448,25 @@
     QVERIFY2(bottom - top <= 4, qPrintable(QStringLiteral("rows %1..%2").arg(top).arg(bottom)));
 }
 
+void TestImageOperations::skewSignFollowsTheSlope_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("rising by 3") << -3.0;
+    QTest::newRow("falling by 8") << 8.0;
+    QTest::newRow("rising by 8") << -8.0;
+}
+
+void TestImageOperations::skewSignFollowsTheSlope()
+{
+    // Neighbouring angles can collect nearly as many votes, hence the tolerance.
+    QFETCH(double, degrees);
+    const double angle = detectSkew(slopingLine(degrees));
+    QVERIFY2(qAbs(angle - degrees) <= 0.5, qPrintable(QString::number(angle)));
+}
+
 void TestImageOperations::skewWithoutDarkPixelsIsZero()
 {
+    QCOMPARE(detectSkew(filled(50, 40, qRgb(128, 128, 128))), 0.0); // the first level that is not dark
     QCOMPARE(detectSkew(filled(50, 40, qRgb(200, 200, 200))), 0.0);
 }
 
@@ -297,6 +476,7 @@
     QImage image = filled(50, 40, qRgb(255, 255, 255));
     image.setPixel(25, 20, qRgb(0, 0, 0));
     QCOMPARE(detectSkew(image, 30.0, 0.1), -15.0);
+    QCOMPARE(detectSkew(image, 10.0, 0.5), -5.0);
 }
 
 QTEST_GUILESS_MAIN(TestImageOperations)
